PhysicsWorld2D::OverlapCircle can be asked with a layer mask or with a ContactFilter2D, but the overlap query tests only ever pass a mask. A regression in the filter form, such as following the world's queriesHitTriggers setting or reading a layer mask that is not switched on, would go unnoticed. Please test the filter form of the circle query for layers and triggers under both values of that setting, for the buffer limit, and for a concave collider. The same filter cases should also apply to OverlapCollider, so that the two queries are held to one meaning of a filter.

OverlapCircle has two forms. One takes a layer mask and leaves triggers to the world's queriesHitTriggers setting. The other takes a ContactFilter2D that decides about both triggers and layers. The circle tests here always pass a mask: the table test passes query.mask, and the buffer test and the bowl test pass engine::kAllLayers. The only query that receives a ContactFilter2D is probe.OverlapCollider.

That matters because the two forms are meant to differ in one respect, namely who decides about triggers. If the filter form started to follow queriesHitTriggers, a caller whose filter accepts triggers would lose them whenever the world setting is off. No present check would fail, since none combines a circle, a filter and that setting. The two forms probably share most of their implementation, but a test should not rest on that.

The OverlapCollider test already holds most of what I need. Its three filters are an empty one, one limited to layer 4, and the same one with useTriggers on. They expect left, near and topping, then left and near, then left, near and zone. The probe is a box of 1.4 by 1.4 around the origin. A circle of radius 0.5 around the origin should reach the same colliders, because the mask cases of that size probably already find these four names between them.

So I turn these cases into one table that both queries run through. The alternative is a second table next to the circle test with the same filters and the same names. I prefer the shared one, because a ContactFilter2D should mean the same thing wherever it is passed, and two copies could drift apart. FilterCase therefore moves up, in front of the first test that needs it, and a function FilterCases builds the filters and returns the cases.

While the table is being shared, two more cases are worth having. The first accepts layers 4 and 9 together with triggers and expects left, near, topping and zone. It shows that a mask with two bits and the trigger flag work in combination. I choose an explicit mask rather than a filter without one, because in the OverlapCollider test the probe is itself a trigger. Limiting the layers keeps the question of whether a collider may report itself out of this table. The probe should be on the default layer 0, so the mask excludes it in any case.

The second new case sets layerMask to LayerBit(9) by hand and leaves useLayerMask false. ContactFilter2D::Accepts looks at the mask only when useLayerMask is true, so this filter must behave like the empty one and find left, near and topping. An implementation that reads layerMask without checking the flag would return topping alone. The present cases cannot expose that mistake, because the empty filter carries kAllLayers, which gives the same answer with or without the flag.

For the circle, each filter case runs twice, once with SetQueriesHitTriggers(true) and once with SetQueriesHitTriggers(false), and expects the same names both times. Take the liquid filter without triggers while the setting is on: the answer must be left and near, and a query that obeyed the setting would add zone. Now take the liquid filter with triggers while the setting is off: the answer must be left, near and zone, and a query that obeyed the setting would drop zone. Both directions are needed, since each one alone leaves one kind of mistake open. The trace text names the case and the setting, so a failure says which combination broke.

The present lines have no counterpart to either of these two examples. With the liquid filter they ask only probe.OverlapCollider, and they do so without touching the setting. The new lines keep those OverlapCollider expectations exactly as they are and add the circle's answers beside them.

The buffer limit deserves the same treatment. Today a radius of 5 with engine::kAllLayers and a buffer of two entries must return 2 with two different colliders, and an empty span must return 0. I repeat both checks with a filter that has useTriggers on and no mask, so that all colliders of the scene match again. Before the second query I clear small. Otherwise the two entries of the mask query would still be there, and the comparison of small[0] with small[1] could pass even if the filter query wrote nothing.

A concave collider consists of several pieces, and a query that walks fixtures has to report it once. The bowl test checks this with a mask, for a circle of radius 3 at (10, 0), and expects the single name bowl. It then checks that a circle of radius 0.3 at (10, 1.5) finds nothing. I ask the same two questions with an empty ContactFilter2D. The bowl is not made a trigger and the filter has no mask, so the filter accepts it, and the expected answers are again one bowl and a count of 0.

The checks that compare names all need the same small piece of code: take the first count entries of buffer and turn them into sorted names. At present it is written out three times as a span over buffer.data() with a cast to std::size_t, and in the bowl test the query itself is nested inside that cast. Adding more copies would make the expectations hard to see. I put it into a fixture method, FoundNames, which takes the count that a query returned. The remark that entries behind the count may belong to an earlier query moves to that method, because it now explains the method rather than one loop.

Passing the query directly as the argument of FoundNames is safe. The argument is evaluated before the method body runs, so the buffer is already filled when the names are read. The method can be const, since Names accepts a span of constant pointers. The range-based for over FilterCases() is also safe, because the returned vector is the range itself and lives until the loop ends.

No existing expectation is loosened. The mask cases, the buffer checks and the bowl checks keep their inputs and results, and the check that a disabled probe finds nothing stays as it is. What the tests newly pin down is that the filter alone decides for a circle query, that an unused mask limits nothing, and that the buffer size and the single listing of a concave collider hold for both forms of OverlapCircle.

@@ -41,6 +41,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Names of what a query found that just wrote `count` entries into the buffer. The entries behind
+  // them are left out, since they may still hold finds of an earlier query.
+  std::vector<std::string> FoundNames(int count) const {
+    return Names(std::span(buffer.data(), static_cast<std::size_t>(count)));
+  }
   // Holds more entries than the scene has colliders, so the size cannot cut a result short; the
   // test of that limit brings its own smaller buffer.
   std::array<Collider2D*, 8> buffer{};
@@ -72,10 +77,50 @@
     SCOPED_TRACE(query.what);
     // This is a setting of the physics world, not of one query, so each case sets it again.
     physics->SetQueriesHitTriggers(query.triggers);
-    const int count = physics->OverlapCircle(query.point, query.radius, query.mask, buffer);
-    // Only the first count entries belong to this query; those behind them may still hold finds of
-    // an earlier case.
-    EXPECT_EQ(Names(std::span(buffer.data(), static_cast<std::size_t>(count))), query.expected);
+    EXPECT_EQ(FoundNames(physics->OverlapCircle(query.point, query.radius, query.mask, buffer)),
+              query.expected);
+  }
+}
+
+struct FilterCase {
+  const char* what;
+  ContactFilter2D filter;
+  std::vector<std::string> expected;
+};
+
+// A circle of radius 0.5 and a box of 1.4 by 1.4, both around the origin, reach the same colliders:
+// all of the scene but "far". So the circle query and the collider query share these cases, and a
+// filter has to mean the same to both.
+std::vector<FilterCase> FilterCases() {
+  ContactFilter2D liquidOnly;
+  liquidOnly.SetLayerMask(LayerBit(4));
+  // The copy carries the layer mask over, so the two filters differ only in letting triggers
+  // through.
+  ContactFilter2D liquidAndTriggers = liquidOnly;
+  liquidAndTriggers.useTriggers = true;
+  ContactFilter2D bothLayersAndTriggers = liquidAndTriggers;
+  bothLayersAndTriggers.SetLayerMask(LayerBit(4) | LayerBit(9));
+  // Set without useLayerMask, the mask must not limit anything.
+  ContactFilter2D unusedMask;
+  unusedMask.layerMask = LayerBit(9);
+  return {
+      {"no filter", ContactFilter2D{}, {"left", "near", "topping"}},
+      {"liquid layer", liquidOnly, {"left", "near"}},
+      {"liquid layer with triggers", liquidAndTriggers, {"left", "near", "zone"}},
+      {"both layers with triggers", bothLayersAndTriggers, {"left", "near", "topping", "zone"}},
+      {"mask not in use", unusedMask, {"left", "near", "topping"}},
+  };
+}
+
+TEST_F(OverlapQuery, CircleWithAFilterIgnoresTheWorldTriggerSetting) {
+  for (const FilterCase& check : FilterCases()) {
+    // The world's setting is meant for queries by mask; here the filter alone decides about
+    // triggers, so both values must give the same finds.
+    for (const bool worldSetting : {true, false}) {
+      SCOPED_TRACE(std::string(check.what) + (worldSetting ? ", world setting on" : ", world setting off"));
+      physics->SetQueriesHitTriggers(worldSetting);
+      EXPECT_EQ(FoundNames(physics->OverlapCircle({0, 0}, 0.5f, check.filter, buffer)), check.expected);
+    }
   }
 }
 
@@ -86,6 +131,14 @@
   EXPECT_EQ(physics->OverlapCircle({0, 0}, 5.0f, engine::kAllLayers, small), 2);
   EXPECT_NE(small[0], small[1]);
   EXPECT_EQ(physics->OverlapCircle({0, 0}, 5.0f, engine::kAllLayers, std::span<Collider2D*>()), 0);
+  // The same limit holds for a query by filter. This filter lets the trigger through, so again all
+  // five colliders match; the buffer is cleared so that the finds above cannot pass for new ones.
+  ContactFilter2D everything;
+  everything.useTriggers = true;
+  small = {};
+  EXPECT_EQ(physics->OverlapCircle({0, 0}, 5.0f, everything, small), 2);
+  EXPECT_NE(small[0], small[1]);
+  EXPECT_EQ(physics->OverlapCircle({0, 0}, 5.0f, everything, std::span<Collider2D*>()), 0);
 }
 
 TEST_F(OverlapQuery, ConcaveColliderIsFoundOnceAndOnlyWhereItIs) {
@@ -94,40 +147,24 @@
   // Without a split into several pieces the next check would prove nothing: the circle of radius 3
   // touches the whole bowl, yet its collider may be listed only once.
   ASSERT_GT(bowl.pieces().size(), 1u);
-  EXPECT_EQ(Names(std::span(buffer.data(), static_cast<std::size_t>(physics->OverlapCircle(
-                                               {10, 0}, 3.0f, engine::kAllLayers, buffer)))),
-            (std::vector<std::string>{"bowl"}));
+  const std::vector<std::string> bowlOnce{"bowl"};
+  const ContactFilter2D anySolid{};
+  EXPECT_EQ(FoundNames(physics->OverlapCircle({10, 0}, 3.0f, engine::kAllLayers, buffer)), bowlOnce);
+  EXPECT_EQ(FoundNames(physics->OverlapCircle({10, 0}, 3.0f, anySolid, buffer)), bowlOnce);
   // The hollow spans x from 9 to 11 above y = 0, so this circle keeps 0.7 away from either side
   // wall; a convex hull of the bowl would be hit.
   EXPECT_EQ(physics->OverlapCircle({10, 1.5f}, 0.3f, engine::kAllLayers, buffer), 0) << "inside the hollow";
+  EXPECT_EQ(physics->OverlapCircle({10, 1.5f}, 0.3f, anySolid, buffer), 0) << "inside the hollow";
   EXPECT_TRUE(bowl.OverlapPoint({11.5f, 1.5f}));
   EXPECT_FALSE(bowl.OverlapPoint({10.0f, 1.5f}));
 }
 
-struct FilterCase {
-  const char* what;
-  ContactFilter2D filter;
-  std::vector<std::string> expected;
-};
-
 TEST_F(OverlapQuery, OverlapColliderAppliesTheContactFilter) {
   auto& probe = Wall("probe", {0.0f, 0.0f}, {1.4f, 1.4f});
   probe.SetIsTrigger(true);
-  ContactFilter2D liquidOnly;
-  liquidOnly.SetLayerMask(LayerBit(4));
-  // The copy carries the layer mask over, so the two filters differ only in letting triggers
-  // through.
-  ContactFilter2D liquidAndTriggers = liquidOnly;
-  liquidAndTriggers.useTriggers = true;
-  const FilterCase cases[] = {
-      {"no filter", ContactFilter2D{}, {"left", "near", "topping"}},
-      {"liquid layer", liquidOnly, {"left", "near"}},
-      {"liquid layer with triggers", liquidAndTriggers, {"left", "near", "zone"}},
-  };
-  for (const FilterCase& check : cases) {
+  for (const FilterCase& check : FilterCases()) {
     SCOPED_TRACE(check.what);
-    const int count = probe.OverlapCollider(check.filter, buffer);
-    EXPECT_EQ(Names(std::span(buffer.data(), static_cast<std::size_t>(count))), check.expected);
+    EXPECT_EQ(FoundNames(probe.OverlapCollider(check.filter, buffer)), check.expected);
   }
   probe.SetEnabled(false);
   EXPECT_EQ(probe.OverlapCollider(ContactFilter2D{}, buffer), 0)
